An extended parameter value is converted to UTF-8 only when its charset is spelled exactly UTF-8, US-ASCII or ISO-8859-1, letter case aside. Clients also write common aliases of these charsets, such as utf8, ascii or latin1, and their values are treated as if the charset were unknown. Please accept the usual aliases, so that such file names arrive readable. Charsets that are really different must still give no result.

as_utf8 compares value.charset with three literal names. UTF-8 and US-ASCII return value.bytes as they are, ISO-8859-1 goes on to the two-byte conversion, and any other name gives std::nullopt. The comparison ignores letter case but nothing else, so "utf8" without its hyphen or "latin1" counts as unknown, although the function already has the right conversion for both. The upload code in form/multipart.cpp calls as_utf8 on the value of filename*, so these file names miss the conversion there.

Take filename*=latin1''caf%E9.txt. The charset is "latin1" and the decoded bytes are caf, 0xE9, .txt. Today none of the three comparisons matches and the result is std::nullopt. With the alias known, 0xE9 becomes 0xC3 0xA9 and the result is café.txt in UTF-8. Likewise utf8''%E2%82%AC.txt gives std::nullopt today, and will give its bytes 0xE2 0x82 0xAC followed by .txt, unchanged.

I could add more equals_ignore_case calls to the two conditions, but eleven names would make them hard to read. Stripping hyphens and underscores before comparing would be shorter, but it would accept spellings that nobody has chosen and still miss "latin1". A small table, CHARSET_NAMES, that pairs each name with a Conversion states exactly what is accepted, and conversion_from looks a name up in it. Two conversions are enough: AS_IS serves both UTF-8 and US-ASCII, because as_utf8 already treats them alike, and LATIN1 selects the existing loop. NONE stands for a name that is not in the table.

The table must hold only names for the same three charsets. windows-1252 is the tempting mistake, because it is often confused with Latin-1. Its bytes from 0x80 to 0x9F mostly stand for other characters, though: 0x80 is the euro sign there, while the Latin-1 loop would turn it into 0xC2 0x80, a control character. It therefore stays out and keeps giving std::nullopt, as does any other charset that is not in the table. Whole names are compared, so "latin10" does not pass for "latin1". The three names accepted today are in the table with the conversion they already have, and value is const, so a caller that reads charset afterwards still finds the client's own spelling.

The declaration of as_utf8 promises a result when the charset is UTF-8, US-ASCII or ISO-8859-1. An alias names the same charset, so that promise still holds and the signature does not change. Tests should pin down one alias for each of the three charsets, with a byte above 0x7F for Latin-1 so that the conversion itself is checked. One alias should be in unusual letter case, such as "LATIN1". A windows-1252 value that still gives no result would guard the table against a careless addition.

@@ -14,6 +14,36 @@
 // Long enough for any charset's name, short enough that a file name in it
 // keeps its header line short of 998.
 constexpr std::size_t CHARSET_MOST = 64;
+
+// What turns a charset's bytes into UTF-8; NONE for a charset not known here.
+enum class Conversion { NONE, AS_IS, LATIN1 };
+
+struct CharsetName {
+    std::string_view name;
+    Conversion conversion;
+};
+
+// The standard names and the aliases that clients write for them. windows-1252 is no alias of
+// ISO-8859-1: its bytes from 0x80 to 0x9F stand for other characters.
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"UTF-8", Conversion::AS_IS},
+    {"UTF8", Conversion::AS_IS},
+    {"csUTF8", Conversion::AS_IS},
+    {"US-ASCII", Conversion::AS_IS},
+    {"ASCII", Conversion::AS_IS},
+    {"csASCII", Conversion::AS_IS},
+    {"ISO-8859-1", Conversion::LATIN1},
+    {"ISO_8859-1", Conversion::LATIN1},
+    {"ISO8859-1", Conversion::LATIN1},
+    {"latin1", Conversion::LATIN1},
+    {"csISOLatin1", Conversion::LATIN1},
+};
+
+Conversion conversion_from(std::string_view charset) {
+    for (const CharsetName& known : CHARSET_NAMES)
+        if (text::equals_ignore_case(charset, known.name)) return known.conversion;
+    return Conversion::NONE;
+}
 
 // A quoted string from its opening quote at i: the value, and i after the
 // closing quote; false when it has none.
@@ -117,10 +147,9 @@
 }
 
 std::optional<std::string> as_utf8(const ExtendedValue& value) {
-    const std::string_view charset = value.charset;
-    if (text::equals_ignore_case(charset, "UTF-8") || text::equals_ignore_case(charset, "US-ASCII"))
-        return value.bytes;
-    if (!text::equals_ignore_case(charset, "ISO-8859-1")) return std::nullopt;
+    const Conversion conversion = conversion_from(value.charset);
+    if (conversion == Conversion::NONE) return std::nullopt;
+    if (conversion == Conversion::AS_IS) return value.bytes;
     std::string utf8;
     for (const char c : value.bytes) {
         const auto b = static_cast<unsigned char>(c);
